Two checks in the anti-tamper tab tests expect that nothing changes, but they can pass without testing anything: the check for late reports after closing, when the tab already shows LOCKED, and the poll after a wrong password. Both should fail if the tab misbehaves.

Both weak spots assert that nothing happened. After `OnAisClosed`, the lock state test emits one more `AntiTamperState` and one more `AISDeviceType`, both carrying the fixed text LOCKED, and then compares the label and the two signal counts with the values expected before closing. That only proves something when the tab shows a different state. In the wrong-password branch, the test calls `waitForNoPending` and then expects `restart.count()` to be 0 and the label to read LOCKED. If the tab never sent its poll, nothing from it would be pending, and these checks would pass just the same.

Take a row whose `shown` is LOCKED, with `restarts` at 0. At present the late report is LOCKED as well, so a tab that was still connected would show the same label and emit nothing, and the comparisons would pass. With a late report of UNLOCKED, the same fault would change the label to UNLOCKED and raise the restart count to 1. A row showing UNLOCKED still gets LOCKED as its late report, so it stays as strict as it is now.

I choose the late state from `shown` rather than emitting LOCKED and UNLOCKED in turn. With two reports in a row, the second could put the label back to the expected text and hide the first, leaving only the counts to show the fault. A single report that always differs keeps the label comparison meaningful, including for a blank label, where LOCKED is used.

For the poll, the test should first see `getatstate` arrive at the unit and only then wait until nothing is pending. Arrival alone is not enough, because the engine may not have handled the answer yet, so the existing wait has to stay after it. Searching from `from` is safe as long as no state query was sent between that index and the poll; the unlock exchange itself should consist of just the two unlock commands. I keep the new wait inside the wrong-password branch, because in the other branch it would run the event loop before `restart.wait` and could let the restart signal go by too early.

@@ -192,10 +192,13 @@
 
         // Once closed the engine's reports no longer reach the tab.
         tab.OnAisClosed(&engine);
-        // For a row that ends in UNLOCKED, a LOCKED report that still got through would change the
-        // label and add a disable.
-        emit engine.AntiTamperState(QStringLiteral("LOCKED"));
-        emit engine.AISDeviceType(AisController::Tarvel, AisController::AntiTamper, QStringLiteral("LOCKED"));
+        // The late report must differ from the state on show: one that repeats it would leave the
+        // label and the counts alone even if it still got through. An UNLOCKED report that got
+        // through after LOCKED would change the label and add a restart.
+        const QString late = shown == QLatin1String("LOCKED") ? QStringLiteral("UNLOCKED")
+                                                              : QStringLiteral("LOCKED");
+        emit engine.AntiTamperState(late);
+        emit engine.AISDeviceType(AisController::Tarvel, AisController::AntiTamper, late);
         QCOMPARE(child<QLabel>(tab, "label_current_state")->text(), shown);
         QCOMPARE(restart.count(), restarts);
         QCOMPARE(disable.count(), disables);
@@ -471,8 +474,11 @@
             QCOMPARE(child<QLabel>(unit.tab, "label_current_state")->text(), QStringLiteral("UNLOCKED"));
             QVERIFY(child<QGroupBox>(unit.tab, "groupBox_set_password")->isEnabled());
         } else {
-            // No signal is expected here, so the test waits until nothing is pending; otherwise a
-            // count of 0 could just mean that the answer had not come yet.
+            // No signal is expected here, so a count of 0 proves something only once the answer to
+            // the poll has been handled. The poll must be seen at the unit first, because a tab
+            // that sent none would leave nothing pending either. The unlock commands checked above
+            // hold no state query, so the search can start at `from`.
+            QVERIFY(unit.rig->unit().waitForCommand(QStringLiteral("getatstate"), 5000, from) >= 0);
             QVERIFY(unit.rig->waitForNoPending());
             QCOMPARE(restart.count(), 0);
             QCOMPARE(child<QLabel>(unit.tab, "label_current_state")->text(), QStringLiteral("LOCKED"));
